Building a `SharedString` from a text of eight bytes or more on a 64-bit target indexes the `data` array of the block past its declared size. The memory is allocated, but the access is undefined behaviour and a strict bounds checker may stop on it. Construction should stay well defined for longer texts, with the same resulting string.

The constructor allocates one block for the count, the size and the text, then fills it through `rep_->data`. The header declares `data` as `char data[sizeof(const char*)]`, because a borrowed block keeps an address there. That is eight elements on a 64-bit target. The allocation is large enough for the text and its terminator, so no foreign memory is touched. The problem is the expression `rep_->data[text.size()]`, whose index exceeds the declared array once the text is long enough. Compilers often tolerate this for a trailing array, but that leniency depends on the compiler and its flags.

Declaring `data` as a flexible array would not suit the borrowed form, which needs room for an address inside `Rep`, and it would alter the header. I prefer to write through a `char*` derived from `mem`, which points to the whole block, at the offset of `data`. The size calculation uses the same offset, so I give it one name, `text_offset`, and use it in both places. The copy goes through the new pointer as well, so that the text and its terminator are written in the same way.

Take an eight-byte text such as "abcdefgh" on a 64-bit target. The block is 17 bytes, and the present code stores the terminator at `data[8]`, although the last valid index is 7. With the new lines, the same byte is reached as `bytes[8]`, at offset 16 of the block. For "abc", the terminator goes to index 3 both before and after, and the block stays at `sizeof(Rep)`, which is 16 bytes.

The layout and the stored size do not change, so `view` keeps returning the same bytes; it forms its result from `rep_->data` and the size without subscripting the array. A test should construct texts of 7, 8 and 9 bytes plus a much longer one, and compare each view with its input. Running it with array bounds checking in its strict setting would pin down the indexing itself, since a plain build probably passes already.

@@ -15,15 +15,21 @@
   if (text.size() >= kBorrowed) throw std::bad_alloc();
   // Inputs are bounded far below 2 GiB by every caller's size limit (the top bit of the size marks a
   // borrowed block).
-  void* mem = std::malloc(std::max(sizeof(Rep), offsetof(Rep, data) + text.size() + 1));
+  // The text starts where `data` does and may run on past the end of `Rep`, up to the end of the
+  // block.
+  constexpr std::size_t text_offset = offsetof(Rep, data);
+  void* mem = std::malloc(std::max(sizeof(Rep), text_offset + text.size() + 1));
   if (mem == nullptr) throw std::bad_alloc();
   rep_ = static_cast<Rep*>(mem);
   // `malloc` gives raw memory, so the atomic is constructed in place; `release` destroys it by
   // hand.
   new (&rep_->refs) std::atomic<std::uint32_t>(1);
   rep_->size = static_cast<std::uint32_t>(text.size());
-  std::memcpy(rep_->data, text.data(), text.size());
-  rep_->data[text.size()] = '\0';
+  // `data` is declared with room for one address only, and indexing it beyond that is undefined even
+  // though the block is larger. So the text is written through a pointer to the whole block.
+  char* bytes = static_cast<char*>(mem) + text_offset;
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = '\0';
 }
 
 SharedString SharedString::borrowed(std::string_view text) {
